In RadioButtonTabel, clicking the option that is already selected announces a change, although the value stays the same. The row contract says that the notify signal tells each change that came from the operator, so a receiver can take such a click, or the second half of a double click, for an edit.

A click should be announced when it selects another option than the one the row has, including the first choice in a row that shows none. A click on the option that was selected before, whether by the operator or by setValue() or showValue(), should stay silent.

The slot sltBtnClicked() ignores its argument and calls announce() unconditionally, and its comment says that it is called even for the button that is already checked. buttonClicked is a signal about clicks, not about changes. In an exclusive group, a click on the checked radio button leaves it checked, yet QButtonGroup emits buttonClicked all the same. The row therefore reports a change when nothing has changed.

This matters because RowContract describes the notify signal of rowValue as telling each change that came from the operator, and that signal is sgnControlValueChange. ControlTabel also keeps a record of whether the row was given another value since it was loaded. announce() probably sets that record, which I would still check, so a harmless click could make an untouched entry count as modified.

Inside the slot it is too late to ask the group what was selected before. By the time buttonClicked arrives, checkedButton() is the clicked button in both cases. I therefore need to remember the previous selection. The class declaration has no member for it and should stay as it is, so the natural owner is the group. A small QButtonGroup subclass local to this file can hold one pointer, and makeGroup() creates that subclass. Each new group then starts with no remembered button, so the memory cannot outlive the buttons it refers to when makeGroup() replaces the group. The subclass needs no signals of its own, so it needs no Q_OBJECT, and the existing connect() works unchanged through the QButtonGroup pointer.

I considered two ways that build on other signals of the group. Recording checkedButton() on buttonPressed would keep the work close to the connection, but a value shown by code between press and release would make the record stale, and a real change could then be lost. Announcing from buttonToggled is worse, because setChecked() in setValue() and showValue() triggers it too, and those calls have to stay silent. Remembering the button that the row last settled on, and comparing it in the slot, avoids both problems.

The memory must follow the selection wherever this row moves it. setValue() updates it when a button matches. When none matches, the selection stays, so the memory stays too, and the announcement requested by emitChange is still made. showValue() updates it in both cases: with the matching button, or with null when the value has no button and the check is cleared. Without that null, a row that showed "2", was then given an unknown value and was finally clicked on "2" would stay silent, although it went from no choice to a choice.

Take an int item with the options "1" and "2", and call showValue(2). Today a click on "2" reaches announce(), and so does every further click on it. With the comparison, the remembered button is already that of "2", so the click is silent. A click on "1" differs from the remembered button, so it is announced once, and the second click of a double click on "1" is not. If showValue(2) then restores the old value, the next click on "1" is announced again, because showValue() has moved the memory back to "2".

The slot has to store the clicked button before it calls announce(). A receiver may react by calling setValue() or showValue() on the same row, and the button that this call selects must be the one remembered afterwards. Doing the comparison and the storing in one step ensures this order. The pointer is only compared and never dereferenced.

A test should count sgnControlValueChange for a click on the shown option, a click on another one, a repeated click, and a first click after showValue() with an unmatched value. It should also click an option just selected through setValue(), which has to stay silent, and confirm that an unmatched setValue() with emitChange still announces.

@@ -14,6 +14,36 @@
 #include <QButtonGroup>
 #include <algorithm>
 
+namespace
+{
+
+/// Remembers the button that the row last settled on. After a click, the group itself only knows
+/// the button that is checked now, not whether it was checked before.
+class SettledGroup : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+
+    /// Remembers @p button, null for none. Whether it is another one than before.
+    bool settle(const QAbstractButton* button)
+    {
+        const bool isOther = button != m_settled;
+        m_settled = button;
+        return isOther;
+    }
+
+private:
+    const QAbstractButton* m_settled = nullptr; ///< to compare only
+};
+
+/// @p group is one that makeGroup() made.
+bool settle(QButtonGroup* group, const QAbstractButton* button)
+{
+    return static_cast<SettledGroup*>(group)->settle(button);
+}
+
+} // namespace
+
 RadioButtonTabel::RadioButtonTabel(QWidget* parent) : OptionsTabel(parent)
 {
     makeGroup();
@@ -24,7 +54,7 @@
 {
     // Deleting the old group also drops its connection, so the new group is connected again.
     delete m_group;
-    m_group = new QButtonGroup(this);
+    m_group = new SettledGroup(this);
     connect(m_group, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &RadioButtonTabel::sltBtnClicked);
 }
@@ -52,10 +82,12 @@
     // setChecked() is not a click, so buttonClicked stays silent; only a value matching no button
     // announces, and only when asked.
     QAbstractButton* button = findButton(value);
-    if (button)
+    if (button) {
+        settle(m_group, button);
         button->setChecked(true);
-    else if (emitChange)
+    } else if (emitChange) {
         announce();
+    }
 }
 
 QAbstractButton* RadioButtonTabel::findButton(const QVariant& value) const
@@ -99,7 +131,10 @@
 void RadioButtonTabel::showValue(const QVariant& value)
 {
     QAbstractButton* checked = m_group->checkedButton();
-    if (QAbstractButton* button = findButton(value)) {
+    QAbstractButton* button = findButton(value);
+    // Without a button for the value, too: whatever is clicked next is a change then.
+    settle(m_group, button);
+    if (button) {
         button->setChecked(true);
         return;
     }
@@ -113,8 +148,10 @@
     m_group->setExclusive(true);
 }
 
-void RadioButtonTabel::sltBtnClicked(QAbstractButton*)
+void RadioButtonTabel::sltBtnClicked(QAbstractButton* button)
 {
-    // Called on every click, even on the button that is already checked.
-    announce();
+    // Called on every click, even on the button that is already checked, which changes nothing.
+    // Settled first, as a receiver may set another value.
+    if (settle(m_group, button))
+        announce();
 }
